Long header and footer texts print badly. The left, centre and right parts of the line are placed without regard to the space they have. A long centre or right part can start to the left of the margin, or even off the paper, and a long left part runs past the right margin. Neighbouring parts also print on top of each other and become unreadable.

Each part should stay between the margins and clear of the others. A part that has to be shortened should visibly end in "...", so that a cut page number or date is not mistaken for a whole one. Lines that fit today must print exactly as they do now.

paintAlignedLine splits the text with alignedParts and then places the three parts independently. The left part is drawn at box.x, the centre part at box.x plus half of the box width minus the text width, and the right part so that it ends at box.right(). No step compares a part's width with the box width or with the other parts, so the placement is only right when the texts happen to be short enough.

The formulas fail in different ways. If the centre part is wider than the box, the difference is negative and its start moves left of box.x. The right part always ends at the right edge, so a part wider than the box also starts left of box.x. The left part simply runs on past box.right(). When each part fits the box but their sum does not, they are drawn over one another. A long file name that replaces a page code could probably cause this without the user having typed a long header.

Take the box from the comment, x 100 and width 600, with characters 8 pixels wide, as the fixed metrics for headless runs have them. A lone centre part of 110 characters is 880 pixels wide. Today it starts at 100 + (600 − 880) / 2, which is −40, and its first characters are lost. With the new code its room is 600 pixels, so it becomes 72 characters plus "...", exactly 600 pixels wide, and it starts at 100.

Now take a left part of 60 characters, a centre part of 10 characters and the right part "Page 12". The left part covers 100 to 580 today, while the centre part sits at 360 to 440, in the middle of it. With the new code the centre part keeps its 80 pixels and its place. That leaves 260 pixels on each side, so the left part becomes 29 characters plus "...", 256 pixels wide, and ends at 356. "Page 12" needs 56 pixels and still starts at 644.

The main decision is who gives way. Serving the parts in a fixed order would be the simplest rule, but a long first part could then squeeze the others out completely, and the page number is often in one of those. I therefore let the centre part take whatever the wider side part leaves free on both sides, but at least a third of the width. The side parts then share the rest. Without a centre part, the right part gets what the left one leaves, but at least half, and the left part gets the remainder. Thus short parts stay whole next to a long one, and when all parts are long they share the line fairly evenly.

Setting a clip rectangle on the canvas would also keep the text inside the box, and it needs less code. However, it can slice through a character, and it can cut descenders if the box is slightly lower than the font. Worse, it gives no sign that something is missing: "Page 12" cut after "Page 1" looks like a valid page number. Shortening by whole characters and ending in "..." avoids this. The texts are Windows-1252, so one byte is one character, and cutting with substr cannot split one.

Lines that fit must not move, and rounding matters here. The centre part's offset is an integer division that rounds down, so when the free space is odd, the extra pixel lies on the right. If I simply doubled the wider side, a right part that uses this pixel would shorten the centre part although nothing overlaps. For this reason the right side counts as twice its width minus one, and the final division of the free space gives the right part the larger half. Parts that only touch still count as fitting, because requiring a gap would change output that is correct today.

If the room is too small even for "...", the part is dropped, which is better than printing past its limit. The same happens when the box has no width at all, for example with margins that meet. An empty part counts as zero wide and is not measured. The search for the longest fitting beginning tries one character fewer at a time, and it only runs for parts that are too wide. Header texts are probably short enough that this costs little.

The placement formulas stay the same, but they now work on the shortened texts. They use the same width helper as the fitting, so the room and the position cannot disagree. Because that helper handles empty parts and draw already skips them, the separate emptiness checks around the centre and right parts are no longer needed. The comments that describe the line also have to mention the shortening.

A test should record the drawn texts and their x positions for both examples above. It should also cover a long left part with a short right part and no centre part, where the right part must stay whole. One more case should have an odd free space with a right part that exactly fills its side, and it should show three uncut texts at their present positions.

@@ -4,9 +4,13 @@
  * optional frame. Row tops are summed from the top of the body and column lefts from the left
  * margin. Each list gets one extra closing entry, so the far edge of the last cell is known.
  * Header and footer text has its page codes filled in from the page facts and is then split into
- * left, centre and right parts.
+ * left, centre and right parts, which are shortened where they would run past the margins or into
+ * each other.
  */
 #include "print/page_painter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/canvas.h"
 #include "core/cell_painter.h"
@@ -18,23 +22,58 @@
 namespace {
 
 constexpr const char* kHeaderTypeface = "Arial";
+constexpr const char* kCutMark = "...";  // ends a part that was shortened
 
-// One line of header or footer text in the box's height, its parts aligned.
+int partWidth(Canvas& canvas, const Font& font, const std::string& part) {
+  return part.empty() ? 0 : canvas.measureText(font, part).width;
+}
+
+// The part itself when it fits the room, else its longest beginning that fits with the cut mark
+// after it; empty when not even the mark fits.
+std::string shortenedPart(Canvas& canvas, const Font& font, const std::string& part, int room) {
+  if (partWidth(canvas, font, part) <= room) return part;
+  for (size_t keep = part.size(); keep-- > 0;) {
+    std::string cut = part.substr(0, keep) + kCutMark;
+    if (partWidth(canvas, font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Shortens the parts so that they stand side by side in the width. Parts that fit stay as they
+// are; a long part leaves the others at least their share of the line.
+void fitParts(Canvas& canvas, const Font& font, AlignedParts& parts, int width) {
+  const int left = partWidth(canvas, font, parts.left);
+  const int right = partWidth(canvas, font, parts.right);
+  if (parts.centre.empty()) {
+    parts.right = shortenedPart(canvas, font, parts.right, std::max(width / 2, width - left));
+    const int rest = width - partWidth(canvas, font, parts.right);
+    parts.left = shortenedPart(canvas, font, parts.left, rest);
+    return;
+  }
+  // The centre part's offset is rounded down, so an odd pixel of free space is on the right.
+  const int sides = std::max(2 * left, 2 * right - 1);
+  parts.centre = shortenedPart(canvas, font, parts.centre, std::max(width / 3, width - sides));
+  const int rest = width - partWidth(canvas, font, parts.centre);
+  parts.left = shortenedPart(canvas, font, parts.left, rest / 2);
+  parts.right = shortenedPart(canvas, font, parts.right, rest - rest / 2);
+}
+
+// One line of header or footer text in the box's height, its parts aligned and kept within the
+// box's width.
 void paintAlignedLine(Canvas& canvas, const Font& font, const Rect& box, const std::string& text) {
   // The centre part sits at box.x + (width − text width) / 2, and the right part ends at
   // box.right(). For example, with x 100, width 600 and centre text 80 wide, the centre part
   // starts at 360.
   AlignedParts parts = alignedParts(text);
+  fitParts(canvas, font, parts, box.width);
   canvas.setFont(font);
   canvas.setTextColour(0);
   auto draw = [&](const std::string& part, int x) {
     if (!part.empty()) canvas.drawText(x, box.y, part);
   };
   draw(parts.left, box.x);
-  if (!parts.centre.empty())
-    draw(parts.centre, box.x + (box.width - canvas.measureText(font, parts.centre).width) / 2);
-  if (!parts.right.empty())
-    draw(parts.right, box.right() - canvas.measureText(font, parts.right).width);
+  draw(parts.centre, box.x + (box.width - partWidth(canvas, font, parts.centre)) / 2);
+  draw(parts.right, box.right() - partWidth(canvas, font, parts.right));
 }
 
 }  // namespace
